A program started through `start_detached` is meant to be independent of the setup and to share no console with it, yet on POSIX it still inherits the setup's standard input, output and error. Its messages land in the user's terminal, and a pipe reading the setup's output stays open until that program ends. Start the program with all three standard streams connected to the null device. This must also work when the setup itself runs with some of those streams closed. If the streams cannot be set up, the start should count as failed and return false.

The header promises that `start_detached` gives an independent process that "shares no console". The present code delivers only part of that. The grandchild runs in a session of its own, resets SIGPIPE, and marks descriptors from 3 upwards close-on-exec through `close_range`. Descriptors 0, 1 and 2 are left alone, so `execv` hands the setup's own standard streams to the new program.

Suppose the setup runs as `setup | tee log` and starts a program that prints to standard output. Under the present lines, descriptor 1 of that program is the write end of the pipe to `tee`. Its output goes into the log, and `tee` sees no end of file until the started program exits, even if the setup finished long before. Under the new lines, descriptor 1 is `/dev/null`, so the output is discarded and this program no longer keeps the pipe open. In a plain terminal the same change stops late messages from appearing over the user's prompt.

The replacement has to happen in the grandchild, because the setup still needs its own streams. Opening the null device, however, belongs before the fork, next to the pipe. The function prepares what the children need ahead of time, and a failure at that point can simply return false, as a failed `pipe2` does. Only `dup2` then remains for the grandchild. It is async-signal-safe, so a child forked from a threaded program may call it. I open the device with `O_RDWR`, so that one descriptor serves reading and writing.

Closing the three descriptors instead would be shorter, but it is a trap. The first files the new program opens would then receive the numbers 0, 1 and 2, and any stray message to standard error could be written into one of them. With the null device, reads give end of file and writes succeed, which ordinary programs handle well.

The awkward case is a setup that already runs with a standard stream closed. The kernel hands out the lowest free number, so a newly opened descriptor can itself be 0, 1 or 2. If `report[1]` were 1, replacing the streams would overwrite the pipe end that carries the error of a failed `execv`. The parent would then read end of file and take the failure for a success. I therefore move the null device and the write end above the standard streams with `F_DUPFD_CLOEXEC`, which also keeps them close-on-exec. The read end can stay where it is, since the grandchild has no use for it.

As an example, take a setup started with descriptors 0 and 1 closed, 2 open and everything from 3 upwards free. Today `pipe2` returns 0 and 1, both close-on-exec, so the new program begins with no standard input or output at all. With the change, the null device opens as 0 and moves to 3. The pipe then gets 0 and 1, and its write end moves to 4. The grandchild points 0, 1 and 2 at descriptor 3 and can still report an error through 4. Moving the null device matters for a second reason: `dup2` onto the same number does nothing and leaves close-on-exec set, so that stream would vanish at `execv`.

Failures need a consistent answer. If the null device cannot be opened, or a descriptor cannot be moved, the function returns false after closing what it holds. If `dup2` fails in the grandchild, `execv` is skipped and the existing lines send `errno` through the pipe and exit with 127. I retry `dup2` on `EINTR`, because an interrupted call is no reason to refuse a start. Carrying on with the inherited streams would be more lenient, but it would silently break the promise about the console. The comment about the pipe has to mention this second source of an `errno`.

The parent must not leak the new descriptor. It closes `null_device` when `pipe2` fails, when the write end cannot be moved, when the first fork fails, and on the normal path before it waits for the child. Callers keep the same signature. What they notice is that output from a started program no longer reaches the setup's streams, and `open_with_desktop` is probably affected in the same way because it should go through this function.

A test can start a small shell script that writes the targets of `/proc/self/fd/0`, `1` and `2` to a file, then wait for that file and expect `/dev/null` three times. A second test should close standard input and output in a helper process and start an executable file with an invalid format, expecting false. That pins down the error report surviving the stream replacement. Counting the entries in `/proc/self/fd` before and after a start would catch a leaked descriptor.

@@ -24,6 +24,29 @@
   return std::nullopt;
 }
 
+// Moves an open descriptor above the standard streams, so that replacing those in a child
+// cannot overwrite it. Passes a failed open (-1) through; returns -1, with the descriptor
+// closed, when it cannot be moved.
+int above_standard_streams(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(descriptor);
+  return moved;
+}
+
+// Points standard input, output and error at `descriptor`, which lies above them. Makes only
+// async-signal-safe calls, for use in a forked child. Returns false with errno set on failure.
+bool replace_standard_streams(int descriptor) {
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    int result;
+    do {
+      result = ::dup2(descriptor, stream);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_windows() {
@@ -39,13 +62,28 @@
   std::vector<char*> argv;
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // The program gets the null device for its standard streams: it must neither write to the
+  // setup's terminal nor hold a pipe open that reads the setup's output.
+  const int null_device = above_standard_streams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null_device < 0) return false;
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(null_device);
+    return false;
+  }
+  // The grandchild still writes to this end after its standard streams are replaced.
+  report[1] = above_standard_streams(report[1]);
+  if (report[1] < 0) {
+    ::close(report[0]);
+    ::close(null_device);
+    return false;
+  }
 
   // Two forks: the grandchild runs the program in a session of its own and is adopted by the
   // system, so nobody has to reap it and it outlives the setup.
   const pid_t child = ::fork();
   if (child < 0) {
+    ::close(null_device);
     ::close(report[0]);
     ::close(report[1]);
     return false;
@@ -59,16 +97,19 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::execv(program->c_str(), argv.data());
+    // Without its own streams the program is not started; errno is reported either way.
+    if (replace_standard_streams(null_device)) ::execv(program->c_str(), argv.data());
     const int error = errno;
     [[maybe_unused]] auto ignored = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(report[1]);
+  ::close(null_device);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes on a successful exec; an errno arrives when it failed.
+  // The pipe closes on a successful exec; an errno arrives when the exec failed or the
+  // standard streams could not be replaced.
   int error = 0;
   ssize_t got;
   do {
